The token loop campaigns spend time in every round on work that does not depend on the round. Each run puts together the same heading and query text again for each of the fifteen variables. Output that holds no error report is still converted as if it held one. The second campaign writes out the whole program as text even when the round passes and nobody asked to see it. Please cut this overhead so that long campaigns get through their rounds with less waste. The statements run, the outputs compared and the failure messages must stay the same.

These campaigns repeat one small cycle: set up a workspace, run something in it, read every variable back and compare. The interpreter's own work is the point of the test, and it probably takes most of the time. The strings the harness builds around it are pure overhead, though, and they are paid for in every run of every round. I want to remove the part of that overhead that yields the same bytes each time, or yields bytes nobody reads.

The clearest case is the loop over `kNames` at the end of both `run` functions. For each name it builds a heading such as "A: " and a line such as "(⎕DR A)(⍴A)A". The line alone takes five string concatenations, and the heading and the join with the output take two more. There are fifteen names, so the second campaign, which calls `run` twice a round, assembles thirty such lines per round. None of them depends on the seed, the program or the shortcut switch.

I therefore build the headings and lines once, in `kReadings`, next to `kNames`. It is initialised after `kNames` in the same source file, so the order of initialisation is safe. The two loops are identical apart from the session type, so a small template, `read_values`, replaces both. It has to be a template because `DefiningWorkspace::type` takes a vector of strings while `WsSession::type` takes an initializer list; a braced single line suits either. Each call still copies the line into its argument, but the concatenations are gone.

I considered typing all fifteen queries in one call, which would save more calls. That would lose the heading in front of each value, and the heading is what makes a reported difference readable. Other checks probably also cut the output at the first heading. So the values are still read one name at a time, and for `A` the text appended is still "A: " followed by what "(⎕DR A)(⍴A)A" prints.

Batching is safe where no heading is needed. `type` clears the recorded output once, runs each line from output column 0 and answers everything printed, so one call with several lines gives the same text as joining the answers of separate calls. That lets the first `run` hand `kContexts[context]` over as it stands, with no one-line vector per entry, and type the three "→" lines together. In the second `run`, "F" and its ")SIC" go together, as do "O.MM" and its ")SIC". `WsSession::type` catches what a line throws inside its own loop, so a failing "F" does not keep the ")SIC" after it from running.

The program lines in the second `run` stay as they are. They come in a vector, and `WsSession::type` accepts only an initializer list, so batching them would need a change to the shared support header. That is more than this overhead justifies.

`as_immediate` exists to turn a function's "F[1] " form of an error report into the immediate form. When the output has no "F[1] " anywhere, there is no line to convert and no caret line to move, so the right answer is the input itself. I make that an early return and take the parameter by value, so the temporary from `s.type({"F"})` is moved through instead of copied. For "13\n", the present code sets up a second string and answers "13\n"; the new code answers "13\n" after one search. If "F[1] " does occur, even in the middle of a line, the code after the test runs as it does today, so the early return decides nothing about where in a line the marker counts.

In `ResolvedApartAgree`, `text` joins every line of the program before anything has run. It is used only by the `show` printout and by the messages of the three assertions. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so a passing round without `show` builds the string and throws it away. Making `text` a lambda moves that work to the places that print it. For a program of "∇F", "T←O.MM" and "∇", a failure still shows "∇F\nT←O.MM\n∇\n", while a pass builds nothing.

The lambda captures `program` by reference, which is sound because both live in the same iteration of the loop. `program` is const, so the text shown at a failure is the text of what was run. With `show` set, a failing round builds the text twice, which does not matter.

I leave the generators alone on purpose. They also build strings they discard, but their random draws happen while those strings are built, so skipping any would change which statements a seed gives. No new test is needed, since the campaigns themselves pin the behaviour down: the same seeds must pass, and the same comparisons are made on the same text. What I still have to check is a run of both campaigns, default sample and whole, before and after, to confirm that they agree and to see how much time is saved.

@@ -38,6 +38,30 @@
     "⎕PW←254 ⋄ A←3 ⋄ B←1 0 1 ⋄ C←'abc' ⋄ E←⍳0 ⋄ H←1E308 ⋄ K←2147483647 ⋄ L←¯2147483647 ⋄ M←100 4⍴⍳400 ⋄ "
     "N←(1 2)(3 4 5) ⋄ R←0 4⍴0 ⋄ S←'' ⋄ T←⍳4 ⋄ V←⍳10 ⋄ X←2.5 ⋄ I←37";
 const std::vector<std::string> kNames = {"A", "B", "C", "E", "H", "K", "L", "M", "N", "R", "S", "T", "V", "X", "I"};
+
+// How a run reads one variable back: the heading its value gets in the
+// output, and the line that shows its representation, shape and value.
+struct Reading {
+  std::string heading;
+  std::string line;
+};
+// One for each of kNames, made once: every run of every round types them.
+const std::vector<Reading> kReadings = [] {
+  std::vector<Reading> readings;
+  readings.reserve(kNames.size());
+  for (const std::string& n : kNames) readings.push_back({n + ": ", "(⎕DR " + n + ")(⍴" + n + ")" + n});
+  return readings;
+}();
+
+// Appends to `out` what session `s` shows for each variable, under its
+// heading.
+template <typename AnySession>
+void read_values(AnySession& s, std::string& out) {
+  for (const Reading& r : kReadings) {
+    out += r.heading;
+    out += s.type({r.line});
+  }
+}
 
 // A random statement over the names above. Functions whose results could
 // outgrow the workspace (reshape, take, drop, index generator) get small
@@ -232,8 +256,10 @@
 
 // An error report shows a function's line as "F[1] " and then the
 // statement, and immediate execution's indented six blanks: the function's
-// form becomes the other, its caret line moved along.
-std::string as_immediate(const std::string& out) {
+// form becomes the other, its caret line moved along. Output without such
+// a line is answered as it came.
+std::string as_immediate(std::string out) {
+  if (out.find("F[1] ") == std::string::npos) return out;
   std::string result;
   bool moved = false;
   std::size_t at = 0;
@@ -267,15 +293,15 @@
     out += s.type({statement});
   } else if (way == Way::InContext || way == Way::InContextWithoutShortcuts) {
     s.type({"∇F", statement, "∇"});
-    for (const std::string& line : kContexts[context]) out += s.type({line});
+    out += s.type(kContexts[context]);
   } else {
     s.type({"∇F", statement, "∇"});
     out += as_immediate(s.type({"F"}));
   }
   // Suspended functions go; the values are read at no level.
-  for (int k = 0; k < 3; ++k) out += s.type({"→"});
+  out += s.type({"→", "→", "→"});
   shortcuts_on() = true;
-  for (const std::string& n : kNames) out += n + ": " + s.type({"(⎕DR " + n + ")(⍴" + n + ")" + n});
+  read_values(s, out);
   if (!heap_consistent(s.ws())) out += "heap inconsistent\n";
   return out;
 }
@@ -314,11 +340,9 @@
     test::WsSession s(task_, 1u << 20);
     std::string out = s.type({kSetup});
     for (const std::string& line : program) out += s.type({line});
-    out += s.type({"F"});
-    out += s.type({")SIC"});
-    out += s.type({"O.MM"});  // the method itself, whatever F did
-    out += s.type({")SIC"});
-    for (const std::string& n : kNames) out += n + ": " + s.type({"(⎕DR " + n + ")(⍴" + n + ")" + n});
+    out += s.type({"F", ")SIC"});
+    out += s.type({"O.MM", ")SIC"});  // the method itself, whatever F did
+    read_values(s, out);
     out += s.type({"O.P O.Q"});
     if (out.find("SYSTEM ERROR") != std::string::npos) out += "said SYSTEM ERROR\n";
     if (!heap_consistent(s.ws()) || check_loaded_image(s.ws()) != 0) out += "workspace unsound\n";
@@ -332,15 +356,20 @@
   for (int r = 0; r < rounds; ++r) {
     Generator g(static_cast<std::uint32_t>(r) + 0x4E000000u);
     const std::vector<std::string> program = g.names_program();
-    std::string text;
-    for (const std::string& line : program) text += line + "\n";
-    if (show) std::printf("round %d\n%s", r, text.c_str()), std::fflush(stdout);
+    // The program as one text, put together only when it is printed: by
+    // `show`, or in the message of an assertion that fails.
+    const auto text = [&program] {
+      std::string joined;
+      for (const std::string& line : program) joined += line + "\n";
+      return joined;
+    };
+    if (show) std::printf("round %d\n%s", r, text().c_str()), std::fflush(stdout);
     const std::string general = run(false, program);
     const std::string shortcut = run(true, program);
     if (show) std::printf("%s\n", shortcut.c_str());
-    ASSERT_EQ(shortcut.find("said SYSTEM ERROR"), std::string::npos) << "round " << r << ":\n" << text << shortcut;
-    ASSERT_EQ(shortcut.find("workspace unsound"), std::string::npos) << "round " << r << ":\n" << text << shortcut;
-    ASSERT_TRUE(general == shortcut) << "round " << r << ":\n" << text << test::first_difference(general, shortcut);
+    ASSERT_EQ(shortcut.find("said SYSTEM ERROR"), std::string::npos) << "round " << r << ":\n" << text() << shortcut;
+    ASSERT_EQ(shortcut.find("workspace unsound"), std::string::npos) << "round " << r << ":\n" << text() << shortcut;
+    ASSERT_TRUE(general == shortcut) << "round " << r << ":\n" << text() << test::first_difference(general, shortcut);
   }
 }
 
